The Moon calendar window's test is one long sequence: the first failed check stops it, so a contrast problem hides whether export, printing or the place search still work. It also leaves gaps. Going back a month, crossing a year, exporting a single day and reading the listed times on clocks other than Berlin's go unchecked. Please let each of these concerns pass or fail separately, on both the light and the dark desktop, with the existing checks kept. Cover those gaps, the continuity of the listed periods, and the stability of event identifiers when a month is exported again.

At present showsAMonth carries the whole window. It sets the palette, opens the calendar from the menu, picks Berlin's clock, and then goes through the list, the contrast of the texts, the calendar file, the copied text, the PDF and printed pages, the place search, the next month and Escape. QCOMPARE and QVERIFY return from the function when they fail, so whatever fails first silences everything after it. If one label falls below 4.5:1 on the dark desktop, that run says nothing about whether the calendar file is still right.

These parts don't depend on each other. The export doesn't need the contrast loop, and the place search doesn't need the printed page. All they share is a calendar window opened over the result screen and set to Europe/Berlin. That shared start belongs in init(), which already presents the reading and finds the result screen. I move the opening there, along with its checks on the menu text and on UTC as the first clock, and keep the window in a member next to screen.

The palette needs some care. Today the light and dark rows belong to showsAMonth_data, so every check runs on both desktops. If I split the function and left the data with one part, the others would quietly lose their dark run, which would drop checks. Giving each part its own copy of the two rows would work but repeats itself. Qt Test has global data for this: rows added in initTestCase_data apply to every test function, and init() can read them with QFETCH_GLOBAL. The two rows therefore move there unchanged.

The order inside init() stays as it is now: the reading is presented first, then the dark palette is set if wanted, then the calendar opens. I don't move the palette ahead of the result screen, because that would change what the test exercises for no reason. cleanup() already restores the default palette and deletes the top-level windows, so nothing carries over between runs. If a check in init() fails, Qt Test skips the test body, so a null window pointer is never used there.

With separate functions, the new cases have an obvious place. The first concerns the list. The bold check just above the contrast block works through hand-written rows, which is good for exact texts but can't show that the whole list holds together. The window offers rows(), and a MoonPeriod's endMinute is documented as the next period's startMinute. So I can check that each period starts where the one before it ends, that the first is running when the month opens in Berlin, and that the last reaches the month's end, using daySpan for the bounds.

In the same loop I compare the cells of every row with what the core functions give: the nakshatra and mansion names, the count, the Yes or No, and the bold font. The count comes from taraStep, counted from Pushya. I leave the tara's name out of the loop, because counts 10 and 19 carry an extra name from taraName, and how the cell writes those would still have to be checked.

The second gap is the clock. The present test reads the list on Berlin's clock only, and after the place search the only time it looks at is the one at the end of lblNow. A list that kept Berlin's times after a change of clock would pass. The Bharani period of 29 October is a good probe, since it starts at 00:26 and ends at 23:14 Universal Time. New York shows that as "Sat 28 Oct 20:26 EDT" to "Sun 29 Oct 19:14 EDT", so the start falls on the previous date. Kolkata shows "Sun 29 Oct 05:56 IST" to "Mon 30 Oct 04:44 IST", with a half-hour offset.

The row number needs care as well, because the month's first midnight moves with the clock. Ashwini runs from 15:40 on 30 September to 13:59 on 1 October, Universal Time. The first midnight is 18:30 on 30 September for Kolkata, 00:00 on 1 October for UTC and 04:00 on 1 October for New York, all inside that period. The list therefore starts with the same period on each of the three clocks, and Bharani stays at row 28. The test checks its name before its times, so a shift would be reported as such.

The third gap is the export span. The present lines refuse a span ending on 30 September and then export the month; nothing tries the boundary where both dates are equal. The message asks for a span that ends on or after its first day, so one day must be accepted. I take 29 October, which is 25 hours long in Berlin. Under the present lines that input is never given. Under the new ones the file must hold two events, Ashwini and Bharani, the second with DTSTART 20231029T002600Z. Bharani lasts until 00:14 on the 30th, so a day wrongly taken as 24 hours gives the same two events, and I don't claim this case detects that.

The calendar file's UIDs deserve a check too. The core header promises that a UID is made of the period's nakshatra and its start, so that exporting a period again updates its event. The existing checks compare starts and summaries only, so duplicate or random UIDs would go unnoticed. I require one UID per listed period, all distinct, and the same list from a second export of the same month to another file. I don't compare whole files, since the stamp isn't part of that promise.

The fourth gap is moving between months. Today a single click on cmdNext leads to November, and cmdPrevious is never pressed. I go back to September, forward to November and on to January 2024, which also crosses a year. The lists have a useful relation here: a period that runs over the midnight between two months belongs to both. September's last period must therefore be October's first, and November's first must be October's last. That catches a list that fails to follow the month label.

Two existing checks need attention when the sequence is cut. The check for no messages at the end covers the month's export, the copy, the PDF and the print together, so the export test gets its own and the copy and print test keeps the present one. The November label is now read on Berlin's clock instead of Kolkata's, which makes no difference to the month's name. The place search keeps all its checks, and Escape gets its own small test, so a failure there is no longer mixed up with the month buttons.

I leave some tempting cases out. Cancelling the file or print dialog and reaching the first or last year the calendar covers are both worth having, but the exact behaviour of the window there would have to be confirmed first. Everything I do expect follows from the documented core functions, from the texts already checked, or from arithmetic on the same instants. The program itself doesn't change; the result is a set of named tests, each run on both desktops, whose failures point at the part that broke.

@@ -51,38 +51,39 @@
         presentReading(*calculateReading(ann), std::make_shared<Session>(), nullptr);
         screen = onlyResultScreen();
         QVERIFY(screen);
-    }
-    void cleanup()
-    {
-        deleteTopLevelWindows();
-        QApplication::setPalette(QPalette());
-        recorder.reset();
-    }
-
-    // October 2023 on Berlin's clock for the 1947 reading (Pushya), on a
-    // light and a dark desktop: the periods with their taras, the repeated
-    // hour of 29 October told apart, the period now, a place's clock, and
-    // the month copied, exported to a calendar file, printed and saved.
-    void showsAMonth_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
-    }
-
-    void showsAMonth()
-    {
-        QFETCH(bool, dark);
+
+        // The calendar, opened from the menu and set to Berlin's clock.
+        QFETCH_GLOBAL(bool, dark);
         if (dark)
             QApplication::setPalette(darkDesktop());
         QCOMPARE(widget<QAction>(screen, "mnuMoonCalendar")->text(), QStringLiteral("Moon &Calendar..."));
         widget<QAction>(screen, "mnuMoonCalendar")->trigger();
-        auto *window = onlyOpenWindow<frmMoonCalendar>();
+        window = onlyOpenWindow<frmMoonCalendar>();
         QVERIFY(window);
         auto *clock = widget<QComboBox>(window, "cboClock");
         QCOMPARE(clock->currentText(), QStringLiteral("UTC"));  // the system's, as the tests set it
         clock->setCurrentText(QStringLiteral("Europe/Berlin"));
-
+    }
+    void cleanup()
+    {
+        deleteTopLevelWindows();
+        QApplication::setPalette(QPalette());
+        recorder.reset();
+    }
+
+    // Every test runs on a light and on a dark desktop.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
+
+    // October 2023 on Berlin's clock for the 1947 reading (Pushya): the
+    // periods with their taras, the repeated hour of 29 October told apart,
+    // and the period now.
+    void showsAMonth()
+    {
         auto *list = widget<QTableWidget>(window, "lstPeriods");
         QCOMPARE(widget<QLabel>(window, "lblMonth")->text(), QStringLiteral("October 2023"));
         QCOMPARE(widget<QLabel>(window, "lblNow")->text(), QStringLiteral("Now the Moon is in Chitra (B\u00EC) until 14:44"));
@@ -105,6 +106,29 @@
             QCOMPARE(list->item(r, 0)->font().bold(), row.last() == QStringLiteral("Yes"));
         }
 
+        // The periods cover the month without a gap, and every row shows its
+        // period and the tara counted from Pushya.
+        const std::vector<CalendarRow> &periods = window->rows();
+        QCOMPARE(int(periods.size()), list->rowCount());
+        const MinuteSpan span = daySpan(QDate(2023, 10, 1), QDate(2023, 10, 31), QTimeZone("Europe/Berlin"));
+        QVERIFY(periods.front().period.startMinute <= span.from);
+        QVERIFY(periods.back().period.endMinute >= span.to);
+        const int pushya = periods.at(7).period.nakshatraIndex;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const MoonPeriod &period = periods.at(r).period;
+            if (r > 0)
+                QCOMPARE(period.startMinute, periods.at(r - 1).period.endMinute);
+            const TaraStep step = taraStep(pushya, period.nakshatraIndex);
+            QCOMPARE(list->item(r, 2)->text(), periodNakshatraName(period));
+            QCOMPARE(list->item(r, 3)->text(), periodMansionName(period));
+            QCOMPARE(list->item(r, 4)->text(), QString::number(step.count));
+            QCOMPARE(list->item(r, 6)->text(), favourableText(step));
+            QCOMPARE(list->item(r, 0)->font().bold(), step.favourable);
+        }
+    }
+
+    void textsStandOut()
+    {
         // Every text reads at 4.5:1 or better against what it stands on.
         const QColor ground = window->palette().color(QPalette::Window);
         for (const QLabel *label : window->findChildren<QLabel *>())
@@ -116,7 +140,11 @@
                               p.color(button ? QPalette::Button : QPalette::Base)) >= 4.5,
                      qPrintable(control->objectName()));
         }
-
+    }
+
+    void exportsTheMonth()
+    {
+        auto *list = widget<QTableWidget>(window, "lstPeriods");
         // A span that ends before it starts is refused; the calendar file
         // holds the periods listed, with their taras.
         widget<QDateEdit>(window, "txtSpanTo")->setDate(QDate(2023, 9, 30));
@@ -142,6 +170,37 @@
         for (int r = 0; r < list->rowCount(); ++r)
             QVERIFY2(writtenSummaries.at(r).startsWith(summaries.at(r)), qPrintable(writtenSummaries.at(r)));
 
+        // Each event has a UID of its own, the same when exported again.
+        const QStringList uids = icsValues(written, QStringLiteral("UID"));
+        QCOMPARE(uids.size(), list->rowCount());
+        QStringList distinct = uids;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, uids);
+        const QString again = folder->filePath(QStringLiteral("again.ics"));
+        recorder->fileNames = {again};
+        QTest::mouseClick(widget<QPushButton>(window, "cmdExportCalendar"), Qt::LeftButton);
+        QCOMPARE(icsValues(fileBytes(again), QStringLiteral("UID")), uids);
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // A span may end on its first day: the file holds the periods of that day.
+    void exportsASingleDay()
+    {
+        widget<QDateEdit>(window, "txtSpanFrom")->setDate(QDate(2023, 10, 29));
+        widget<QDateEdit>(window, "txtSpanTo")->setDate(QDate(2023, 10, 29));
+        const QString ics = folder->filePath(QStringLiteral("day.ics"));
+        recorder->fileNames = {ics};
+        QTest::mouseClick(widget<QPushButton>(window, "cmdExportCalendar"), Qt::LeftButton);
+        QVERIFY(recorder->messages.isEmpty());
+        const QStringList summaries = icsValues(fileBytes(ics), QStringLiteral("SUMMARY"));
+        QCOMPARE(summaries.size(), 2);
+        QVERIFY(summaries.first().startsWith(QStringLiteral("Moon in Ashwini (")));
+        QVERIFY(summaries.last().startsWith(QStringLiteral("Moon in Bharani (")));
+        QCOMPARE(icsValues(fileBytes(ics), QStringLiteral("DTSTART")).last(), QStringLiteral("20231029T002600Z"));
+    }
+
+    void copiesPrintsAndSaves()
+    {
         QTest::mouseClick(widget<QPushButton>(window, "cmdCopy"), Qt::LeftButton);
         QVERIFY(recorder->copiedTexts.value(0).contains(QStringLiteral("October 2023, clock Europe/Berlin\n")));
         const QString pdf = folder->filePath(QStringLiteral("month.pdf"));
@@ -154,7 +213,40 @@
         for (const QString &path : {pdf, printed})
             QVERIFY2(fileBytes(path).startsWith("%PDF-"), qPrintable(path));
         QVERIFY(recorder->messages.isEmpty());
-
+    }
+
+    // The Bharani period of 29 October and the change of the 15th, the same
+    // instants on other clocks.
+    void clockSetsTheTimes_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("Universal Time") << "UTC" << "Sun 29 Oct 00:26 UTC" << "Sun 29 Oct 23:14 UTC" << "until 12:44";
+        QTest::newRow("a day earlier") << "America/New_York" << "Sat 28 Oct 20:26 EDT" << "Sun 29 Oct 19:14 EDT"
+                                       << "until 08:44";
+        QTest::newRow("half an hour") << "Asia/Kolkata" << "Sun 29 Oct 05:56 IST" << "Mon 30 Oct 04:44 IST"
+                                      << "until 18:14";
+    }
+
+    void clockSetsTheTimes()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, until);
+        widget<QComboBox>(window, "cboClock")->setCurrentText(zone);
+        auto *list = widget<QTableWidget>(window, "lstPeriods");
+        QCOMPARE(list->item(28, 2)->text(), QStringLiteral("Bharani"));
+        QCOMPARE(list->item(28, 0)->text(), start);
+        QCOMPARE(list->item(28, 1)->text(), end);
+        QVERIFY(widget<QLabel>(window, "lblNow")->text().endsWith(until));
+    }
+
+    void findsAPlacesClock()
+    {
+        auto *clock = widget<QComboBox>(window, "cboClock");
         // A place found through the coordinates search sets the clock.
         ChosenPlace kolkata;
         kolkata.zoneId = QStringLiteral("Asia/Kolkata");
@@ -163,9 +255,31 @@
         QCOMPARE(clock->currentText(), QStringLiteral("Asia/Kolkata"));
         QCOMPARE(recorder->queries.last().city, QString());
         QVERIFY(widget<QLabel>(window, "lblNow")->text().endsWith(QStringLiteral("until 18:14")));
-
-        QTest::mouseClick(widget<QPushButton>(window, "cmdNext"), Qt::LeftButton);
-        QCOMPARE(widget<QLabel>(window, "lblMonth")->text(), QStringLiteral("November 2023"));
+    }
+
+    // Back and forward, over the end of a year; the period that runs over
+    // the midnight between two months stands in both.
+    void movesBetweenMonths()
+    {
+        const qint64 firstStart = window->rows().front().period.startMinute;
+        const qint64 lastStart = window->rows().back().period.startMinute;
+        auto *month = widget<QLabel>(window, "lblMonth");
+        auto *next = widget<QPushButton>(window, "cmdNext");
+        QTest::mouseClick(widget<QPushButton>(window, "cmdPrevious"), Qt::LeftButton);
+        QCOMPARE(month->text(), QStringLiteral("September 2023"));
+        QCOMPARE(window->rows().back().period.startMinute, firstStart);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(month->text(), QStringLiteral("November 2023"));
+        QCOMPARE(window->rows().front().period.startMinute, lastStart);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(month->text(), QStringLiteral("January 2024"));
+        QCOMPARE(window->month(), QDate(2024, 1, 1));
+    }
+
+    void closesOnEscape()
+    {
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!onlyOpenWindow<frmMoonCalendar>());
     }
@@ -174,6 +288,7 @@
     std::unique_ptr<RecordingDesktop> recorder;
     std::unique_ptr<QTemporaryDir> folder;
     frmChineseLunarMansionResult *screen = nullptr;
+    frmMoonCalendar *window = nullptr;  // opened afresh by init()
 };
 
 QTEST_MAIN(TestMoonCalendarWindow)
